When a large picture is traced to outlines, the reported progress does not follow the work. While rows are counted and thresholded it gives no intermediate percentages. During refinement, progress and the cancel check go by the number of outlines, so a few outlines with thousands of pieces leave the bar still and a cancel request waiting.

Make progress advance as rows are counted and thresholded. Make refinement progress and its cancel checks between outlines follow the amount of outline work done. The outline search and the refinement should not repeat a percentage. The traced elements must stay the same.

The trace reports through TraceControl, whose comment promises calls between stages and every few thousand rows. For the stages that work on rows, run does not keep the second half of that promise. It calls regionHistogram once for the whole region and then reports 10. The lambda that fills the bitmap only calls bitmap.fillRows for its band and reports nothing. On a tall scan the percentage therefore jumps from one stage end to the next.

The refinement loop has a different problem. It looks at the cancel flag and reports only when i % OutlinesPerCheck is 0, with OutlinesPerCheck at 256. That treats every outline as equal work. The work in refine probably grows with the number of pieces in the outline, because each piece is sampled and fitted. A letter has a handful of pieces, while the boundary of a large hatched area can have thousands.

Take two outlines, the first with 9000 pieces and the second with 10. At present the loop checks once, at i equal to 0, and reports 70. It never reaches index 256, so a cancel request that arrives during the first outline is not noticed before the second one, and no further percentage comes out of the loop. That is the worst case for a user, because the time is spent exactly where nothing moves.

I want the loop to count pieces instead. Before it starts, I add up o.pieces.size() over found.outlines into pieceCount, and the loop keeps piecesDone. It checks when piecesDone reaches nextCheck, which starts at 0 and then moves to 1024 pieces beyond the current count. In the example, the check before the second outline sees 9000 pieces done. It looks at the cancel flag and reports 70 + int(25 * 9000 / 9010), which is 94.

For ordinary pictures the rhythm should stay about the same. With 600 outlines of 4 pieces each, the present loop checks at indices 0, 256 and 512 and reports 70, 80 and 91. Counting pieces, it checks at 0, 1024 and 2048 of 2400 pieces and arrives at 80 and 91 again. That is why I choose 1024 for PiecesPerCheck: it equals 256 outlines of four pieces.

One detail matters for the count. The refiner splits curves at sharp corners and squares off thin ends, so the number of pieces in an outline can change during refine. I therefore add o.pieces.size() to piecesDone before calling refine, so that both piecesDone and pieceCount use the sizes from before refinement. Adding it afterwards could push piecesDone past pieceCount and distort the percentage.

For the histogram, the obvious alternative is to count the levels in run with a pixel loop of its own, but that would duplicate what regionHistogram does. Instead, countLevels calls regionHistogram on strips of RowsPerReport rows and adds the 256 counts of each strip. The strips cover the region without overlap, so the sums equal the counts for the whole region, and the threshold derived from them is the same. Each strip gets a zeroed part, so it does not matter whether regionHistogram clears its output or adds to it.

A strip of 1024 rows matches the band height that forEachGreyBand uses, so splitting the region should not make the conversion work in smaller pieces than it probably does already. The last strip takes whatever rows remain, through std::min. A cancelled strip returns its status at once, and run already turns any status other than Ok into cancelled().

With 10240 rows, the counting stage currently goes from 0 straight to 10. With strips, the first one brings 10 * 1024 / 10240, so 1 is reported, and the following strips report 2 to 9. The tenth strip would give 10, which is left to the direct control.report(10) after the stage. For the same height, filling the bitmap runs from 15 to 20 and gives 16, 17, 18 and 19 as its bands finish.

The conversion from work done to a percentage is the same in every stage, so I put it in a small class, StageProgress, which holds the two ends of the stage and the last percentage it gave. It reports a value only when it is above the last one and below the upper end. run keeps reporting the ends directly, as it does with 0 and 10, and the other ends probably follow the same pattern. I prefer this to one object for the whole trace, which would mean rerouting every direct report for no gain.

The same class suits the potrace callback. At present it reports 20 + int(50 * p) on every call, so calls with p at 0.50 and 0.51 both report 45. With StageProgress the second call is silent, and the values that do come out follow the same formula. A dialog gains nothing from hearing the same number again, and if progress reports are handed to the GUI thread, each repeat costs an event. The loop's first report of 70 also goes away, since 70 is the lower end of its stage.

Division by zero needs a thought. If there are no outlines, the loop body does not run. If outlines existed but had no pieces, pieceCount would be 0 and the first check would compute 0 / 0, and converting the resulting NaN to int is undefined behaviour. StageProgress::reach therefore returns when total is not positive. The rows are safe in any case, because reach is only called there after a strip or band of at least one row.

There are limits I accept. One outline is still refined in one go, so a cancel request during a huge outline takes effect before the next one. Going further would mean passing the control into the refiner, which is a larger change with its own interface. The loop also keeps its range of 70 to 95 rather than stretching to 100, so refinement percentages keep their present scale. The order of refine and the later steps for each outline is untouched, so the elements come out as before.

A test should record the percentages for a picture several thousand rows tall and check that values strictly between 0 and 10 appear, that the sequence never falls, and that it ends with 100 for a successful trace. Another should trace a picture with two very ragged outlines and a few small ones, set the cancel flag at the first percentage above 70, and expect Cancelled, provided that neither ragged outline is the last one found. A comparison of the elements with and without a progress callback would confirm that reporting has no influence on the result.

@@ -15,8 +15,45 @@
 
 namespace {
 
-// Outlines refined between two looks at the cancel flag.
-constexpr std::size_t OutlinesPerCheck = 256;
+// Outline pieces refined between two looks at the cancel flag. Pieces rather than outlines: one
+// outline can have a handful of them or many thousands.
+constexpr std::size_t PiecesPerCheck = 1024;
+// Rows whose grey levels are counted between two reports, as many as forEachGreyBand converts
+// at a time.
+constexpr int RowsPerReport = 1024;
+
+// Reports how far one stage of the trace has come, as percentages of the whole trace. Gives
+// only the percentages between the two ends of the stage, each at most once; the ends
+// themselves are reported by run().
+class StageProgress
+{
+public:
+    StageProgress(const TraceControl &control, int from, int to)
+        : m_control(control)
+        , m_from(from)
+        , m_to(to)
+        , m_last(from)
+    {
+    }
+
+    // `done` of the `total` units of work in this stage are finished.
+    void reach(double done, double total)
+    {
+        if (total <= 0)
+            return;
+        const int percent = m_from + int((m_to - m_from) * done / total);
+        if (percent <= m_last || percent >= m_to)
+            return;
+        m_last = percent;
+        m_control.report(percent);
+    }
+
+private:
+    const TraceControl &m_control;
+    int m_from;
+    int m_to;
+    int m_last;
+};
 
 TraceResult cancelled()
 {
@@ -31,6 +68,25 @@
     r.status = TraceResult::Status::Empty;
     r.reason = QString::fromLatin1(reason);
     return r;
+}
+
+// Counts the grey levels of `region` in strips of rows, so that `stage` can follow the work.
+TraceResult::Status countLevels(const TDibRec &picture, QRect region, const TraceControl &control,
+    StageProgress &stage, GreyHistogram &histogram)
+{
+    histogram.fill(0);
+    for (int y = 0; y < region.height(); y += RowsPerReport) {
+        const int rows = std::min(RowsPerReport, region.height() - y);
+        const QRect strip(region.left(), region.top() + y, region.width(), rows);
+        GreyHistogram part {};
+        const TraceResult::Status status = regionHistogram(picture, strip, control, part);
+        if (status != TraceResult::Status::Ok)
+            return status;
+        for (std::size_t level = 0; level < histogram.size(); ++level)
+            histogram[level] += part[level];
+        stage.reach(y + rows, region.height());
+    }
+    return TraceResult::Status::Ok;
 }
 
 TraceResult run(const TDibRec &picture, const TraceSettings &settings, const TraceControl &control)
@@ -50,7 +106,8 @@
     }
 
     GreyHistogram histogram;
-    if (regionHistogram(picture, region, control, histogram) != TraceResult::Status::Ok)
+    StageProgress counting(control, 0, 10);
+    if (countLevels(picture, region, control, counting, histogram) != TraceResult::Status::Ok)
         return cancelled();
     control.report(10);
     const int threshold =
@@ -62,8 +119,12 @@
     // and potrace's own memory would otherwise add up.
     InkBitmap bitmap;
     bitmap.create(region.width(), region.height());
+    StageProgress filling(control, 15, 20);
     if (forEachGreyBand(picture, region, control,
-            [&](const cv::Mat &grey, int y0) { bitmap.fillRows(grey, y0, threshold); })
+            [&](const cv::Mat &grey, int y0) {
+                bitmap.fillRows(grey, y0, threshold);
+                filling.reach(y0 + grey.rows, region.height());
+            })
         != TraceResult::Status::Ok)
         return cancelled();
     const std::size_t pixels = std::size_t(region.width()) * std::size_t(region.height());
@@ -78,9 +139,8 @@
     if (control.cancelled())
         return cancelled();
 
-    const std::function<void(double)> potraceProgress = [&](double p) {
-        control.report(20 + int(50 * p));
-    };
+    StageProgress finding(control, 20, 70);
+    const std::function<void(double)> potraceProgress = [&](double p) { finding.reach(p, 1); };
     PotraceOutlines found =
         findOutlines(bitmap, settings.speckSize, settings.alphaMax, potraceProgress);
     if (!found.ok) {
@@ -113,13 +173,21 @@
     TraceResult result;
     std::vector<TPointD> edgePoints;
     const bool twoLevels = levelsUsed(histogram) == 2;
-    for (std::size_t i = 0; i < found.outlines.size(); ++i) {
-        if (i % OutlinesPerCheck == 0) {
+    std::size_t pieceCount = 0;
+    for (const Outline &o : found.outlines)
+        pieceCount += o.pieces.size();
+    StageProgress refining(control, 70, 95);
+    std::size_t piecesDone = 0;
+    std::size_t nextCheck = 0;
+    for (Outline &o : found.outlines) {
+        if (piecesDone >= nextCheck) {
             if (control.cancelled())
                 return cancelled();
-            control.report(70 + int(25 * i / found.outlines.size()));
+            refining.reach(double(piecesDone), double(pieceCount));
+            nextCheck = piecesDone + PiecesPerCheck;
         }
-        Outline &o = found.outlines[i];
+        // Counted before refining, which may split or replace pieces.
+        piecesDone += o.pieces.size();
         edgePoints.clear();
         refiner.refine(o, &edgePoints);
         if (settings.recognizeCircles)
